The MP4 checks in the video clip tests can accept a damaged file. They read the names of the top-level boxes but never compare the declared sizes with the bytes that are there. A clip cut off inside its frames, one with a few stray bytes at the end, or one whose frame box has no size filled in still looks whole. Make such files fail the layout checks, and check the clip with sound too. The test for a failed index move should also confirm that the rest of the clip had been written before the failure.

The layout check for MP4 clips rests on `TopBoxes`, which walks the file from box to box by the 32-bit size at the start of each. It appends a box's name and size as soon as eight header bytes are available, and only afterwards looks at the size, where the one thing it tests is `size < 8`. Whether the box fits into the bytes that remain is never asked. The name list therefore says which headers were found, not whether the file holds what those headers promise.

Take an MP4 with boxes of 32, 900, 8 and 5000 bytes, 5940 in all, and remove its last byte. The present loop reaches offset 940, finds the header of `mdat`, appends it with size 5000 and moves on to offset 5940. That lies beyond the 5939 bytes present, so the loop simply ends. `TopBoxNames` returns `ftyp moov free mdat`, exactly what the player test expects of a good clip.

Two more kinds of damage pass in the same way. If four bytes follow the last box, the loop condition `at + 8 <= mp4.size()` turns false at offset 5940 and those bytes are ignored. If the size field of `mdat` is zero, the name has already been appended when the `size < 8` test breaks out, so the list again reads as complete. A zero there is most likely a size the writer never came back to fill in, which is just the unfinished clip a layout check ought to catch.

I want the walk itself to report this, because every check goes through it. Before appending a name, it will compute `left`, the bytes from the current offset to the end. If fewer than eight are left, or the declared size is below eight or above `left`, it appends an entry named `(torn)` that carries the number of leftover bytes, and stops. In the example with the missing byte, `left` is 4999 against a declared 5000, so the names become `ftyp moov free (torn)` and an exact comparison fails with a message that shows where the file breaks.

The alternative is a separate check next to each name comparison, summing the sizes and comparing them with the file's length. That would catch the same files, but each present and future test would have to remember it. An entry in the list needs nothing from the callers, and it also says how many bytes are wrong. The parentheses keep it from being mistaken for a real box type, which is four characters long.

The loop condition has to become `at < mp4.size()`, otherwise a remainder of one to seven bytes would still slip out unseen. A file that ends exactly at a box boundary leaves the loop without an extra entry, so a sound clip gives the same four names as today. The sizes become `qint64`, since the torn entry stores a remainder computed from the length of the byte array. The callers use the sizes in `qint64` arithmetic anyway.

The format also allows a size of one, which announces a 64-bit size after the type, and a size of zero for a box that runs to the end of the file. I treat both as torn on purpose. These clips are a dozen small pictures, nowhere near the 4 GiB where the long form is needed, and accepting zero would let the unfinished clip through again. If a test ever needs a huge file, the walk can learn the long form then.

The expected layout is now needed in several tests, so I give it one name, `kWholeMp4`, beside the other constants. The player test compares against it with the meaning it has today, only with a stricter walk behind it. The test of the sound so far checks codec, channels and duration but not the layout, although an MP4 with an AAC stream has a larger index and two streams in its frame data. I add the comparison there for the MP4 only, since WebM has no such boxes. The sound should not change the order of the top-level boxes, because the track descriptions sit inside `moov`.

In `MovingTheIndexFrontFailsAloud` the size of the index is taken from the second box after asserting only that there are four. If the order were different, `index` would be the size of some other box and the room for the full disk would be meaningless. Asserting the names first covers the count as well as the order, and only then is the second box known to be `moov`.

That test also claims a failure during the move, but it looks only at the message. An encoder that failed on its very first write with the same text would satisfy it. Before the move, everything except the index has been written, so the buffer should hold at least `whole - index` bytes when the error arrives. With the example sizes that is 5040 bytes, while the full-disk case allows 5490, so the first pass fits and the move does not. I use a lower bound and not equality, because part of the shifted data may already have been written past the old end when the disk runs full.

The stricter walk deserves a test of its own, since otherwise nothing shows that it recognises damage. I encode one good clip in memory and derive the bad ones from it: the last byte missing, everything after the `mdat` header missing, a cut in the middle of that header, four extra bytes behind the end, and the `mdat` size set to zero. Working from a real clip means that the offsets follow from its own boxes and no size has to be written down as a guess.

Each case pins both the names and the size of the torn entry. The cut header, for instance, must give `ftyp moov free (torn)` with 4 bytes left, where the present walk gives `ftyp moov free` and says nothing of the remainder. The stray bytes must give all four names followed by `(torn)`, again with 4. The good clip is asserted first, so a walk that called everything torn would fail as well.

@@ -20,6 +20,9 @@
 constexpr int kHeight = 97;
 constexpr int kFrames = 12;
 constexpr int kFrameTime = 15;
+// The top of a finished MP4: the index (moov) before the frames (mdat), and
+// nothing cut off or left over.
+constexpr const char* kWholeMp4 = "ftyp moov free mdat";
 // The pane's own colours, and a pair a GIF's palette must hold exactly.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -93,15 +96,20 @@
     return wav + data;
 }
 
-// The boxes at the top of an MP4 and their sizes, in file order.
-QList<std::pair<QString, quint32>> TopBoxes(const QByteArray& mp4)
-{
-    QList<std::pair<QString, quint32>> boxes;
-    for (qsizetype at = 0; at + 8 <= mp4.size();) {
-        const quint32 size = qFromBigEndian<quint32>(mp4.constData() + at);
+// The boxes at the top of an MP4 and their sizes, in file order. Bytes that
+// make no whole box end the list as "(torn)": a box cut short, one whose
+// size was never filled in, or something behind the last box.
+QList<std::pair<QString, qint64>> TopBoxes(const QByteArray& mp4)
+{
+    QList<std::pair<QString, qint64>> boxes;
+    for (qsizetype at = 0; at < mp4.size();) {
+        const qint64 left = mp4.size() - at;
+        const qint64 size = left < 8 ? 0 : qFromBigEndian<quint32>(mp4.constData() + at);
+        if (size < 8 || size > left) {
+            boxes.append({QStringLiteral("(torn)"), left});
+            break;
+        }
         boxes.append({QString::fromLatin1(mp4.mid(at + 4, 4)), size});
-        if (size < 8)
-            break;
         at += size;
     }
     return boxes;
@@ -163,7 +171,7 @@
         EXPECT_EQ(video["r_frame_rate"], c.rate);
         EXPECT_EQ(video["duration"], c.seconds);
         if (path.endsWith(QLatin1String(".mp4"))) { // the index first, so that browsers stream it
-            EXPECT_EQ(TopBoxNames(FileBytes(path)), "ftyp moov free mdat");
+            EXPECT_EQ(TopBoxNames(FileBytes(path)), kWholeMp4);
         }
         const QList<QImage> frames = DecodeFrames(path);
         ASSERT_EQ(frames.size(), kept);
@@ -214,6 +222,9 @@
         EXPECT_EQ(sound["codec_name"], codec) << name;
         EXPECT_EQ(sound["channels"], "2") << name;
         EXPECT_NEAR(SoundSeconds(path), 1.0, 0.05) << name;
+        if (path.endsWith(QLatin1String(".mp4"))) { // the sound's index is in front too
+            EXPECT_EQ(TopBoxNames(FileBytes(path)), kWholeMp4);
+        }
     }
     EXPECT_THROW(OpenClip(Request(dir.filePath(QStringLiteral("clip.gif")), wav)), ClipError);
 }
@@ -285,9 +296,8 @@
 {
     TightBuffer roomy(std::numeric_limits<qint64>::max(), true);
     Encode(roomy);
-    const auto boxes = TopBoxes(roomy.data());
-    ASSERT_EQ(boxes.size(), 4);
-    const qint64 whole = roomy.size(), index = boxes[1].second;
+    ASSERT_EQ(TopBoxNames(roomy.data()), kWholeMp4);
+    const qint64 whole = roomy.size(), index = TopBoxes(roomy.data()).at(1).second;
     const struct {
         const char* name;
         qint64 room;
@@ -306,6 +316,39 @@
         } catch (const VideoError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // All but the index was in place: it is the move that failed.
+        EXPECT_GE(tight.size(), whole - index);
+    }
+}
+
+// What the checks of the boxes rest on: a damaged clip does not read like a
+// whole one.
+TEST(VideoClips, TheBoxesTellATornMp4FromAWholeOne)
+{
+    TightBuffer roomy(std::numeric_limits<qint64>::max(), true);
+    Encode(roomy);
+    const QByteArray whole = roomy.data();
+    ASSERT_EQ(TopBoxNames(whole), kWholeMp4);
+    const qint64 frames = TopBoxes(whole).last().second; // the size of mdat
+    const qint64 start = whole.size() - frames;
+    QByteArray unsized = whole;
+    unsized.replace(start, 4, QByteArray(4, '\0'));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* boxes;
+        qint64 torn; // bytes that make no whole box
+    } cases[] = {
+        {"last byte missing", whole.left(whole.size() - 1), "ftyp moov free (torn)", frames - 1},
+        {"frames missing", whole.left(start + 8), "ftyp moov free (torn)", 8},
+        {"header cut", whole.left(start + 4), "ftyp moov free (torn)", 4},
+        {"stray bytes", whole + QByteArray("tail"), "ftyp moov free mdat (torn)", 4},
+        {"size never filled in", unsized, "ftyp moov free (torn)", frames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TopBoxNames(c.bytes), c.boxes);
+        EXPECT_EQ(TopBoxes(c.bytes).last().second, c.torn);
     }
 }
 
